While proving what a stopped conversion made, every byte the conversion writes costs its own one-byte read of the file on disk, even when a text file hands over 128 bytes at once. On DOS especially, that makes the proof needlessly slow.

The comparison should ask the system for far fewer, larger reads, for text files and for files written byte by byte alike. Seeks to bytes already read should cost no request. What counts as matching or whole must stay the same, and gaps must stay uncompared. A failed seek on a target may surface at the next write or at the close.

The comparison of a target with its file on disk goes through `next_disk_byte`, which calls the system's `read` with a count of 1. `write` calls it once for each byte of its buffer, so the number of system requests equals the number of bytes written until the disk ends. `finish` then adds a `seek` and one more read to see whether the file goes on past the conversion's last byte.

That cost is out of proportion to the work. A text file writes through a 128-byte buffer, so one `write` call from the conversion turns into 128 requests here. A byte file makes one host request per byte by design, and the proof then makes a second one on its behalf. On DOS each of these is a separate system call, and the proof runs before the program can do anything else about the stopped run.

The smallest remedy is to read `count` bytes at once inside `write`. It helps the text files, but it gives a byte file nothing, because there `count` is 1 and each write still needs its own read. What helps both is a block that outlives a single `write` call: the system is asked when the block is used up, and the writes in between are compared with what is already in memory.

I keep one such `DiskBlock` per target, with the offset where it begins, the number of bytes held and the bytes themselves. Its size is `TextFile::kBufferSize`, so a full block from a text file normally costs one read. For two targets that is a little over 256 bytes of static storage, which should be acceptable even for the DOS programs, and static storage is what this program prefers over the stack.

The natural alternative is to put the block into `ProvenFile`. That structure is also the result that the code after the proof reads, though, and the block has no meaning once the file is closed. A file-local array indexed by the target's place in `targets` keeps it out of the result. The program otherwise gathers its state in `run_state` so that nothing of one run leaks into the next. I meet the same need by having `create` reset `start` and `held` each time it opens a target's file, so bytes left from an earlier proof in the same process are never used.

With a block in memory, the system's offset and the target's `position` are no longer the same number. `position` stays where the conversion writes next, and the system stands at `start + held`. When the position falls inside the block, no request is needed. When it is exactly at the block's end, a read continues from there. In any other case a seek comes first. The distance is computed as an unsigned subtraction, so a position before the block gives a huge value and also leads to a seek.

This lets the proving host's `seek` simply record the offset and leave the disk alone. A seek across a small gap often lands in bytes already read, and then it costs nothing. The price is that a seek the system refuses is reported later: by the next `write`, which returns `proof().failure`, or, if no write follows, by `finish`, which only records it in `failure`. A conversion that stops on the failed write still stops with that same code.

Take a text file of 300 bytes that is whole on disk. The conversion writes 128, 128 and 44 bytes. Today that is 300 one-byte reads, then a seek and one more read in `finish`, so 301 reads and 1 seek. With the block it is a read giving 128 bytes, another giving 128, one giving 44, and one in `finish` that gives 0: 4 reads and no seek, provided the host does not deliver short. `matches` and `whole` are true both ways. Writing the same 300 bytes one at a time also takes 4 reads.

Now let the disk hold only the first 200 of those bytes. Today there are 200 reads that move a byte and one that moves none, which sets `disk_ended`. With the block, the reads give 128, 72 and 0 bytes. The third happens in the middle of the second write, after its first 72 bytes have been compared, and it sets `disk_ended` at the same point in the file. `matches` stays true and `whole` becomes false, exactly as now.

Short reads need care. The host contract allows a read to move fewer bytes than asked before the end of the file, and the bytes of the buffer beyond that count may hold anything. So `held` takes only what was moved, the comparison never looks past it, and a short block is simply followed by another read. Only a successful read that moves 0 bytes means the end. Treating a short count as the end would call a whole file cut short.

The check for bytes beyond the conversion's last one keeps its meaning. `holds_all` is still taken before that check, because the check itself may set `disk_ended` when the file ends exactly where it should. If the block already holds a byte at `position`, `matches` becomes false without any further request; otherwise one read decides. The conversion's final position is still where the question is asked.

Gap bytes may now be read along with their neighbours, but they are never compared, since the comparison always starts at `position`. The visible consequence is that a device error inside a gap, or shortly after a written part, can now be noted as a failure where those bytes were not requested before. I accept that, because disks are read in sectors anyway and an unreadable neighbour is a poor basis for a proof. When a read fails, the comparison stops there and `position` still moves past the whole write, whereas today the loop goes on asking for the remaining bytes at an offset that has fallen behind.

It would be tempting to stop reading once `matches` is false. I leave that out: a later device error would then go unnoted, and the code after the proof may well treat a failure differently from a mismatch. The purpose here is fewer requests for the same answer, not a different answer.

A test should pin the verdicts at the block's edges: files of 127, 128, 129 and 300 bytes, each whole, cut one byte short, one byte too long, and with one byte changed. The same cases belong under a host that gives short reads, and with the bytes written singly. A phone book with altered gap bytes must still match, including a gap wider than 128 bytes. Counting the host's reads for the 300-byte file would fix the gain, and a failing seek should leave its code in `failure`.

@@ -2,10 +2,28 @@
 
 #include "name_lookup.h"
 #include "run_state.h"
+#include "text_file.h"
 
 namespace {
 
 Proof& proof() { return run_state.proof; }
+
+// What was last read of a target's file on disk: a block at a time, so that
+// the system is asked once for many bytes, however few the conversion writes
+// at once. It serves only while that file is open, so it is no part of the
+// proof's result, and create() sets it afresh.
+struct DiskBlock {
+  // The block in which a text file writes: each such write takes one read.
+  static constexpr unsigned kSize = TextFile::kBufferSize;
+
+  uint32_t start;  // where in the file the block begins
+  unsigned held;   // the bytes read into it; the system stands right after them
+  unsigned char bytes[kSize];
+};
+
+DiskBlock disk_blocks[Proof::kMaxTargets];  // in the order of the targets
+
+DiskBlock& disk_block_of(const ProvenFile& target) { return disk_blocks[&target - proof().targets]; }
 
 // Notes a failure of the system.
 Code noted(Code code) {
@@ -31,13 +49,58 @@
   return nullptr;
 }
 
-// The next byte of the file on disk; false where it has ended.
-bool next_disk_byte(ProvenFile& target, unsigned char& byte) {
+// Reads the block of the file on disk that begins at the target's position;
+// false where the file has ended, or the system fails. The system may move
+// fewer bytes than asked before the end, so only a read of none is the end.
+bool read_block(ProvenFile& target, DiskBlock& block) {
+  Proof& p = proof();
+  if (target.position != block.start + block.held &&
+      noted(p.system->seek(target.disk, target.position)) != kSuccess) {
+    return false;
+  }
+  block.start = target.position;
+  block.held = 0;
   unsigned got = 0;
-  if (!target.disk_ended && noted(proof().system->read(target.disk, &byte, 1, &got)) == kSuccess && got == 0) {
-    target.disk_ended = true;
-  }
-  return got == 1;
+  if (noted(p.system->read(target.disk, block.bytes, DiskBlock::kSize, &got)) != kSuccess) return false;
+  block.held = got;
+  target.disk_ended = got == 0;
+  return got != 0;
+}
+
+// The bytes on disk from the target's position on, and in `count` how many of
+// them are at hand: at least one, or 0 where the file has ended or the system
+// fails.
+const unsigned char* bytes_on_disk(ProvenFile& target, unsigned& count) {
+  DiskBlock& block = disk_block_of(target);
+  count = 0;
+  if (target.disk_ended) return block.bytes;
+  // A position before the block gives a number far beyond what it holds.
+  uint32_t passed = target.position - block.start;
+  if (passed >= block.held) {
+    if (!read_block(target, block)) return block.bytes;
+    passed = 0;
+  }
+  count = block.held - static_cast<unsigned>(passed);
+  return block.bytes + passed;
+}
+
+// Compares what the conversion writes with the disk, and moves the target's
+// position past it. Where the disk has ended or fails, the rest has nothing
+// to be compared with.
+void compare(ProvenFile& target, const unsigned char* written, unsigned count) {
+  while (count > 0) {
+    unsigned at_hand = 0;
+    const unsigned char* on_disk = bytes_on_disk(target, at_hand);
+    if (at_hand == 0) break;
+    unsigned part = at_hand < count ? at_hand : count;
+    for (unsigned i = 0; i < part; ++i) {
+      if (on_disk[i] != written[i]) target.matches = false;
+    }
+    target.position += part;
+    written += part;
+    count -= part;
+  }
+  target.position += count;
 }
 
 // The file on disk must end where the conversion's writing ends: a byte more
@@ -45,11 +108,9 @@
 void finish(ProvenFile& target) {
   if (!target.disk_open) return;
   bool holds_all = !target.disk_ended;
-  unsigned char beyond = 0;
-  if (holds_all && noted(proof().system->seek(target.disk, target.position)) == kSuccess &&
-      next_disk_byte(target, beyond)) {
-    target.matches = false;
-  }
+  unsigned beyond = 0;
+  bytes_on_disk(target, beyond);
+  if (beyond > 0) target.matches = false;
   target.whole = target.matches && holds_all;
   proof().system->close(target.disk);
   target.disk_open = false;
@@ -78,6 +139,9 @@
   if (target == nullptr) return kAccessDenied;  // not to be compared: the proof goes no further
   Code code = noted(proof().system->open_for_reading(name, &target->disk));
   if (code != kSuccess) return code;
+  DiskBlock& block = disk_block_of(*target);
+  block.start = 0;  // nothing is read yet, and the system stands at the start
+  block.held = 0;
   target->disk_open = true;
   target->matches = true;
   *handle = reinterpret_cast<HostHandle>(target);
@@ -97,11 +161,7 @@
   *moved = 0;
   ProvenFile* target = target_of(handle);
   if (target == nullptr) return kAccessDenied;
-  for (unsigned i = 0; i < count; ++i) {
-    unsigned char byte = 0;
-    if (next_disk_byte(*target, byte) && byte != buffer[i]) target->matches = false;
-    ++target->position;
-  }
+  compare(*target, buffer, count);
   *moved = count;
   return proof().failure;
 }
@@ -110,8 +170,11 @@
 Code seek(HostHandle handle, uint32_t offset) {
   ProvenFile* target = target_of(handle);
   if (target == nullptr) return noted(proof().system->seek(handle, offset));
+  // The disk follows when its bytes there are needed: they may be at hand
+  // already. A failure to seek there is then the write's, or is noted at the
+  // close.
   target->position = offset;
-  return target->disk_ended ? kSuccess : noted(proof().system->seek(target->disk, offset));
+  return kSuccess;
 }
 
 Code close(HostHandle handle) {
